The capture file tests record into a file that is opened once and closed once. In this file, nothing checks that Reopen continues the same file after a Close, or that bytes arriving in between are left out. An explicit Flush, the count Pending reports and a second Open while a capture is running are not checked either. After a failed write, the tests do not say whether the lost block comes back. Please cover these cases, including the error codes reported for repeated failures, so that a regression cannot quietly lose, duplicate or misdirect captured bytes.

The tests in this file treat a capture as one stretch: open, feed, close, compare. RecordsEveryByte checks the size on disk before closing and the full content afterwards, which pins the block-wise writing well. What it leaves out is everything that happens when an operator interrupts a capture and resumes it. TCaptureFile offers Reopen, Flush and Pending for that, and none of the three is called in this file today.

The risk in that area is quiet. If Reopen truncated instead of appending, or went to the default name instead of the file last opened, every current check would still pass and a user would lose the first half of a session. A Flush that writes the bytes but leaves the count as it was would do harm too, because the same bytes would then be written twice. Each of these mistakes produces a plausible file with the wrong content, so the content itself has to be compared.

For the resume case I use a named file that already holds "old" and open it with append set to false. I feed 100 bytes of a 9000-byte pattern, close, feed "lost" while nothing is open, then call Reopen and feed the remaining 8900 bytes. The file must equal the 9000-byte pattern exactly. A Reopen that truncates would leave 8900 bytes, one that forgot the name would leave 100 in the named file, and an Add that kept "lost" would put four stray bytes in the middle. One comparison catches all three, and the named file matters because with the default name a forgotten name would go unnoticed.

For the explicit Flush I want more than the fact that bytes reach the disk. After 100 bytes Pending must say 100, and after Flush it must say 0 with those 100 bytes in CAPTURE.CAP. Then I feed exactly kCaptureBufferSize further bytes. Since the count starts again from zero, the block fills on the last of them and is written at once, so Pending is 0 again and the file holds all 8292 bytes before Close is called. If the count had not been reset, the block would fill 100 bytes early and 100 bytes would still be pending. I do not assert what Flush returns on success, because the interface only spells out how a failure is reported; the file content and the count say enough.

Opening while a capture is running is documented as returning 0 without a change. That is easy to break, since the natural slip is to truncate the second file before noticing that the first is open. The test writes "1" and "2" into two files, opens the first for appending, feeds "abc", and asks for the second with append false. Pending must still be 3, and after "def" and a Close the first file must read "1abcdef" while the second still reads "2".

RecordsEveryByte itself gets one more check next to the size on disk. For a count of 8193 the present lines only establish that 8192 bytes are on disk at that point; the remaining byte is inferred from the final comparison. With Pending checked as the count modulo 8192, the test states directly that 1 byte is waiting. For 8192 it states that nothing is waiting, which is the boundary where an off-by-one would show.

The failure test already shows that one more byte makes the write to /dev/full fail, closes the file and reports a single code. It then opens /dev/full afresh, but does not say what became of the block that could not be written. I put a Reopen in between and expect Pending to be 0, so the lost block is not carried over. A single "x" followed by Flush must then close the file again, which also exercises a failing write that is neither a full block nor part of Close.

That adds a second report before the existing closing case, so the total at the end becomes three instead of two. I compare the whole vector with three copies of the 16-bit ENOSPC code rather than only its size. The present size check would accept any value in the second entry, and the code is what the component passes on to its owner. The comment about closing with pending bytes stays correct, because that case is still there unchanged.

The new tests need the same kind of payload that RecordsEveryByte builds in a loop, so I move that loop into a small helper taking a length. The bytes are identical: the multiplier 7 is odd, so every 256 consecutive bytes run through all 256 values, control bytes included. Copying the loop into two more tests would be the alternative, and it would only invite the copies to drift apart.

I leave the destructor alone. Its contract is that it closes without reporting, and it is probably meant to write pending bytes as well, but that still has to be checked before a test fixes it. I also avoid asserting FileName, since the form in which a name is kept is a detail, and the content checks already show which file received the bytes. Everything stays in the existing style: TempDir for isolation, Captured for feeding through the real screen buffer, and ASSERT_EQ where later checks depend on an open having worked.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// Runs through all 256 byte values, control bytes included.
+std::string Pattern(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char(i * 7 % 256);
+    return bytes;
+}
 
 struct Captured {
     Captured()
@@ -40,9 +49,7 @@
 {
     testsupport::TempDir dir;
     dir.Enter();
-    std::string all;
-    for (int i = 0; i < 20000; ++i)
-        all += char(i * 7 % 256);
+    const std::string all = Pattern(20000);
     struct Case {
         bool append;
         const char *existing; // nullptr: no file
@@ -62,10 +69,63 @@
         const std::string before = c.append && c.existing ? c.existing : "";
         // Whole buffers are on disk at once; the rest waits for the flush at the end.
         EXPECT_EQ(dir.Read(file).size(), before.size() + c.count / 8192 * 8192) << c.count;
+        EXPECT_EQ(t.File.Pending(), int(c.count % 8192)) << c.count;
         t.Buffer->bClearScreen(); // received nothing
         EXPECT_EQ(t.File.Close(), 0);
         EXPECT_EQ(dir.Read(file), before + all.substr(0, c.count)) << c.count;
     }
+}
+
+TEST(CaptureFile, ReopenContinuesTheSameFile)
+{
+    testsupport::TempDir dir;
+    dir.Enter();
+    dir.Write("named.cap", "old");
+    const std::string all = Pattern(9000);
+    Captured t;
+    ASSERT_EQ(t.File.Open(false, "named.cap"), 0);
+    t.Feed(all.substr(0, 100));
+    EXPECT_EQ(t.File.Close(), 0);
+    t.Feed("lost"); // nothing is open
+    ASSERT_EQ(t.File.Reopen(), 0);
+    t.Feed(all.substr(100));
+    EXPECT_EQ(t.File.Close(), 0);
+    EXPECT_EQ(dir.Read("named.cap"), all);
+}
+
+TEST(CaptureFile, OpenWhileOpenChangesNothing)
+{
+    testsupport::TempDir dir;
+    dir.Enter();
+    dir.Write("first.cap", "1");
+    dir.Write("second.cap", "2");
+    Captured t;
+    ASSERT_EQ(t.File.Open(true, "first.cap"), 0);
+    t.Feed("abc");
+    EXPECT_EQ(t.File.Open(false, "second.cap"), 0);
+    EXPECT_EQ(t.File.Pending(), 3);
+    t.Feed("def");
+    EXPECT_EQ(t.File.Close(), 0);
+    EXPECT_EQ(dir.Read("first.cap"), "1abcdef");
+    EXPECT_EQ(dir.Read("second.cap"), "2");
+}
+
+TEST(CaptureFile, FlushStartsANewBlock)
+{
+    testsupport::TempDir dir;
+    dir.Enter();
+    const std::string all = Pattern(100 + kCaptureBufferSize);
+    Captured t;
+    ASSERT_EQ(t.File.Open(false, ""), 0);
+    t.Feed(all.substr(0, 100));
+    EXPECT_EQ(t.File.Pending(), 100);
+    t.File.Flush();
+    EXPECT_EQ(t.File.Pending(), 0);
+    EXPECT_EQ(dir.Read(kDefaultCaptureName), all.substr(0, 100));
+    t.Feed(all.substr(100)); // exactly one block, counted from the flush
+    EXPECT_EQ(t.File.Pending(), 0);
+    EXPECT_EQ(dir.Read(kDefaultCaptureName), all);
+    EXPECT_EQ(t.File.Close(), 0);
 }
 
 TEST(CaptureFile, Failures)
@@ -86,11 +146,17 @@
     t.Feed("\a");
     EXPECT_FALSE(t.File.IsOpen());
     EXPECT_EQ(t.Errors, std::vector<uint16_t>{uint16_t(65536 - ENOSPC)});
+    // The block that failed is not kept for the next open.
+    ASSERT_EQ(t.File.Reopen(), 0);
+    EXPECT_EQ(t.File.Pending(), 0);
+    t.Feed("x");
+    t.File.Flush();
+    EXPECT_FALSE(t.File.IsOpen());
     // Closing with pending bytes reports the failed flush too.
     ASSERT_EQ(t.File.Open(false, "/dev/full"), 0);
     t.Feed("x");
     EXPECT_EQ(t.File.Close(), -ENOSPC);
-    EXPECT_EQ(t.Errors.size(), 2u);
+    EXPECT_EQ(t.Errors, std::vector<uint16_t>(3, uint16_t(65536 - ENOSPC)));
 }
 
 } // namespace
